The reset test proves a single reset, on a server that has just been built and then changed. The browser run resets one shared server before each test file, so later resets matter as much as the first, and none is checked. It is also unproven that a sign-in from before the reset stops working, or that resetting a server nobody has changed leaves it as it was. Please cover these three cases and keep every existing check. Otherwise a reset that works only once lets the order of files decide results.

The present test is one long body. It takes `fresh` from `observe`, signs in as 10002, changes things, takes `left`, fails to sign in many times, posts to `/test-control/reset` and compares `after` with `fresh`. That is a sound proof of one reset on one newly built `TestApp`. The comment above the test, however, states a wider need: every browser test file starts from a reset of the one server the run shares.

That wider need is where the gap lies. In a shared run, the second and later files depend on a reset of a server that has already been reset. `App::reset` wipes the database, seeds again and restarts the feed, and each module drops its own in-memory state. Any of these steps could work on the first call and fail on a later one, for example if a module rebuilds something at reset that the next reset does not clear. The present test ends right after its only reset, so it would still pass.

The second gap is the old token. The test holds `tok` throughout the set-up but never uses it again after the reset, because both `observe` and the last request sign in anew. A reset that kept earlier sessions alive would therefore go unnoticed, although it would leave a client of an earlier file able to act on the next file's server. Tokens are stored hashed in the database, which the reset wipes, and the router answers 401 when a route needs a valid token and gets none. So 401 is the right expectation for `tok`.

The third case is the simplest. The first file of a run resets a server that nobody has changed, and a file may also follow one that changed nothing. The present test reaches the reset only after a full set-up, so it says nothing about whether a reset is harmless by itself.

To repeat the sequence I need it as something callable. Copying the body into a second test would be quick, but then two lists of changes would have to grow together whenever `observe` gains an entry. Wrapping the whole body in a loop would avoid the copy, but a failure of the first reset and a failure of a later one would then appear under the same test name. I prefer to split the body where it already falls into stages: `set_up_leftovers`, `expect_all_changed`, `lock_out` and `expect_reset_restores`, with `run_round` calling them in the present order.

The order inside `run_round` has to stay. The reading after the set-up must come before `lock_out`, because `observe` signs in itself and would get an empty token once 10002 is locked out. The reset must come after `lock_out`, since lifting the lock-out is part of what is being proved. The reset also still goes out without a token, which is why it works at that point.

The split has one trap. A failed `ASSERT_EQ` returns only from the function it stands in, so a failed set-up inside a helper would let the caller carry on and produce misleading failures. I therefore wrap the helpers that assert in `ASSERT_NO_FATAL_FAILURE`; the fatal assertions inside them also require them to return void. `expect_all_changed` uses only `EXPECT_NE`, so it needs no wrapper. The loop over rounds stops as soon as `HasFatalFailure()` is true, and a `SCOPED_TRACE` with the round number shows which reset was at fault.

The reference reading must be the one taken before anything was changed, in every round. If each round took its own `fresh` at its start, a small leftover from the first reset would become the new standard and the second comparison would accept it. So the test reads `fresh` once and passes it to `run_round`. A second round then proves that the server is back to its very first state, and not merely to the state after the previous reset.

The EURUSD quote shows the difference. The set-up sends a tick with bid 1.2345 and ask 1.2347, so the quote entry of the middle reading is that pair, and after the reset it must be the original pair again. Suppose a reset restored the quote the first time but not the second. The present lines compare once, find the original pair and pass. With two rounds, the second comparison finds 1.2345 and 1.2347 where `fresh` has the original pair, and it fails with the entry name `quote` under the trace `round 2`.

The token gives a second example. Under the present lines, `tok` is valid during the set-up and is not used once the reset has answered 200, so its fate is unknown. Under the new lines, a GET of `/app/alerts` with the same `tok` must answer 401. The set-up needs no extra guard for this, because its authenticated requests already assert success with that very token, which shows that it was valid beforehand.

Each round ends by creating one simulator session with status 201, as the present test does, to show that the cap was cleared. That session still exists when the second round starts. This does no harm: the set-up creates sessions until it meets 429, so it merely meets the cap sooner, and the next reset has to remove that session as well. It even makes the second round a little stricter, since it begins on a server in use.

The tests should pin down three things: one full round on a new server, two rounds on the same server against one reference reading, and two resets in a row on a server nobody has changed. For the last of these I reuse `expect_reset_restores`, so the comparison is the same everywhere. Every existing check stays, including the guard that each entry but `signs in` really was changed. The cost is a longer run, because each round repeats the failed logins and the session loop, and I accept that for a route every browser file relies on.

@@ -1,8 +1,9 @@
 /*
- * Proves that the test server's reset route undoes what a client can leave behind. observe reads
- * the visible state into one JSON object, and the test takes it three times: fresh, after changing
- * things, and after the reset. The middle reading must differ from the first in each entry but
- * sign-in, and the last must equal it. Login failures come after the middle reading, because
+ * Proves that the test server's reset route undoes what a client can leave behind, on the first
+ * reset and on a later one. observe reads the visible state into one JSON object. A test takes it
+ * once while the server is fresh, and each round takes it twice more: after changing things, and
+ * after the reset. The reading after the changes must differ from the fresh one in each entry but
+ * sign-in, and the one after the reset must equal it. Login failures come between the two, because
  * observe itself needs to sign in.
  */
 #include <gtest/gtest.h>
@@ -54,16 +55,8 @@
   };
 }
 
-}  // namespace
-
-// Every browser test file starts from a reset of the one server the run shares:
-// whatever an earlier file left there must be gone, or the order of files decides.
-TEST(Reset, LeavesNothingOfWhatAnEarlierClientSetUp) {
-  TestApp t;
-  const json fresh = observe(t);
-  ASSERT_EQ(fresh["signs in"], true);
-
-  const std::string tok = t.login("10002");
+// Changes every entry of observe but sign-in. `tok` is a token of 10002.
+void set_up_leftovers(TestApp& t, const std::string& tok) {
   // Stamped two hours ahead, so the tick changes the quote and also leaves a forming bar ahead of
   // the clock.
   ASSERT_EQ(t.post("/test-control/tick", {{"symbol", "EURUSD"}, {"bid", 1.2345}, {"ask", 1.2347},
@@ -85,14 +78,18 @@
   // cap is met; the assertion after it then fails.
   for (int i = 0; i < 25 && made.status != 429; ++i) made = t.post("/app/simulator/sessions", backtest_body(), tok);
   ASSERT_EQ(made.status, 429);
+}
 
-  // Guards the test itself: an entry the set-up had not changed would match after the reset
-  // whether or not the reset touched it.
-  const json left = observe(t);
+// Guards the test itself: an entry the set-up had not changed would match after the reset
+// whether or not the reset touched it.
+void expect_all_changed(const json& fresh, const json& left) {
   for (const auto& [what, value] : fresh.items()) {
     if (what != "signs in") EXPECT_NE(left[what], value) << what << " was not changed by the set-up";
   }
+}
 
+// Fails to sign in until 10002 is refused with its right password too.
+void lock_out(TestApp& t) {
   // Sign-in failures from the one address every test client shares.
   for (int i = 0; i < 21; ++i) t.post("/app/auth/login", {{"login", "3000" + std::to_string(i)}, {"password", "x"}}, {},
                                       {{"x-app-variant", "trader"}});
@@ -100,12 +97,58 @@
   // is asked to lift it.
   for (int i = 0; i < 6; ++i) t.login("10002", "wrong-password");
   ASSERT_TRUE(t.login("10002").empty());
+}
 
+// Resets the server and expects each entry to read as it did when the server was fresh.
+void expect_reset_restores(TestApp& t, const json& fresh) {
   // Sent without a token, so the reset works even while nobody can sign in.
   ASSERT_EQ(t.post("/test-control/reset", nullptr).status, 200);
   const json after = observe(t);
   for (const auto& [what, value] : fresh.items()) EXPECT_EQ(after[what], value) << what;
+}
+
+// One client's whole stay on the server, and the reset that follows it. `fresh` is the reading
+// from before any round, so that nothing a former reset missed can pass as the normal state.
+void run_round(TestApp& t, const json& fresh) {
+  const std::string tok = t.login("10002");
+  ASSERT_NO_FATAL_FAILURE(set_up_leftovers(t, tok));
+  expect_all_changed(fresh, observe(t));
+  ASSERT_NO_FATAL_FAILURE(lock_out(t));
+  ASSERT_NO_FATAL_FAILURE(expect_reset_restores(t, fresh));
+  // The set-up was done with this token, so it was valid before the reset.
+  EXPECT_EQ(t.get("/app/alerts", tok).status, 401) << "a sign-in outlived the reset";
   // The account was at its cap, so a new session shows that the count was cleared along with the
   // list.
   EXPECT_EQ(t.post("/app/simulator/sessions", backtest_body(), t.login("10002")).status, 201);
 }
+
+}  // namespace
+
+// Every browser test file starts from a reset of the one server the run shares:
+// whatever an earlier file left there must be gone, or the order of files decides.
+TEST(Reset, LeavesNothingOfWhatAnEarlierClientSetUp) {
+  TestApp t;
+  const json fresh = observe(t);
+  ASSERT_EQ(fresh["signs in"], true);
+  run_round(t, fresh);
+}
+
+// The later files of a run depend on the reset of a server that was reset before.
+TEST(Reset, WorksAgainOnAServerThatWasResetBefore) {
+  TestApp t;
+  const json fresh = observe(t);
+  ASSERT_EQ(fresh["signs in"], true);
+  for (int round = 1; round <= 2 && !HasFatalFailure(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    run_round(t, fresh);
+  }
+}
+
+// The first file of a run resets a server nobody has changed yet.
+TEST(Reset, ChangesNothingOnAnUntouchedServer) {
+  TestApp t;
+  const json fresh = observe(t);
+  ASSERT_EQ(fresh["signs in"], true);
+  ASSERT_NO_FATAL_FAILURE(expect_reset_restores(t, fresh));
+  ASSERT_NO_FATAL_FAILURE(expect_reset_restores(t, fresh));
+}
